The HID bridge test reads back the peer's two input reports but checks only their first bytes and combined length, so a corrupted payload or a misplaced boundary between them passes unnoticed. The test should confirm that hidapi receives both input reports byte for byte.

The read loop in the test adds each `n` to `total` and pushes `input[0]` onto `ids`. The only expectations on the answer are therefore that `total` is 70 and that `ids` is 3 and 4. The rest of `input` is overwritten or dropped. Forwarding payload bytes unchanged is a main part of what a bridge is for, and here those bytes go unchecked.

Two examples show the gap. If the first report arrives as 03 00 34 56 78 instead of 03 12 34 56 78, the present expectations still hold, because the length and the ID are right. If the two reports arrive as 35 and 35 bytes, beginning with 3 and 4, the total is still 70 and the test passes too. Comparing whole reports fails in both cases, since the expected contents are one report of 5 bytes and one of 65.

I could write the expected bytes out again in the test, but then the same literals would stand in two places and could drift apart. I prefer that `ReportPeer` offers its input reports through `inputReports()`, that `serve` builds the answer from them, and that the test compares against the same list. `serve` then derives the two-byte big-endian length from each report's size, which gives 00 05 and 00 41 as the hand-written prefixes do now. The 60 zero bytes that end the second report are weak test data, because bytes that are zeroed or swapped there look correct. I fill them with the values 1 to 60 instead, which keeps the report at 65 bytes. The bridge probably does not interpret this payload, so the different values should not matter to it.

The worker thread and the test thread both need the list. A static function that returns a fresh vector leaves no shared state to guard. The `total` and `ids` expectations stay, because they give a shorter message when a report is missing or out of order. The comparison of the collected `inputs` pins down the contents, the boundary and the order together.

@@ -19,6 +19,13 @@
   // The listener hands each accepted connection to serve on its worker thread.
   ReportPeer() : peer([this](int fd) { serve(fd); }) {}
   int port() const { return peer.port; }
+  // The input reports that answer an output report, each beginning with its ID. The padding of the
+  // second counts up, so that a lost, moved or cleared byte shows.
+  static std::vector<std::string> inputReports() {
+    std::string padded("\x04\xF0\xF0\xF0\xF0", 5);
+    for (char fill = 1; fill <= 60; ++fill) padded += fill;
+    return {std::string("\x03\x12\x34\x56\x78", 5), padded};
+  }
   std::atomic<int> reportsSeen{0};
   std::atomic<int> lastLength{0};
 
@@ -37,8 +44,12 @@
         buffer.erase(0, 2 + length);
         lastLength = static_cast<int>(length);
         ++reportsSeen;
-        std::string answer("\x00\x05\x03\x12\x34\x56\x78", 7);
-        answer += std::string("\x00\x41\x04\xF0\xF0\xF0\xF0", 7) + std::string(60, '\0');
+        std::string answer;
+        for (const std::string& input : inputReports()) {
+          answer += static_cast<char>(input.size() >> 8);
+          answer += static_cast<char>(input.size() & 0xFF);
+          answer += input;
+        }
         send(fd, answer.data(), answer.size(), 0);
       }
     }
@@ -94,14 +105,17 @@
   unsigned char input[65];
   int total = 0;
   std::vector<int> ids;
-  // Reads until a 100 ms wait brings nothing, recording the first byte of each input report as its
-  // ID.
+  std::vector<std::string> inputs;
+  // Reads until a 100 ms wait brings nothing, recording each input report whole and its first byte
+  // as its ID.
   for (int n; (n = hid_read_timeout(device, input, sizeof input, 100)) > 0;) {
     total += n;
     ids.push_back(input[0]);
+    inputs.emplace_back(reinterpret_cast<char*>(input), static_cast<size_t>(n));
   }
   EXPECT_EQ(total, 70);
   EXPECT_EQ(ids, (std::vector<int>{3, 4}));
+  EXPECT_EQ(inputs, ReportPeer::inputReports());
   EXPECT_EQ(peer.reportsSeen.load(), 1);
   EXPECT_EQ(peer.lastLength.load(), 1025);
   hid_close(device);
